The CSV parser tests feed only short texts to CsvTable::parse(), so they say little about records further into a file. A mistake that depends on where a record stands, on an earlier record that spans lines, or on the size of the table would pass unnoticed, although real catalogue files are large. Please have the existing cases also checked when other text precedes them, at varied offsets. Cover quote handling across consecutive records and line numbers after more than one line end inside quotes, and check a table of several megabytes. The current checks must stay.

The parameterised test hands GetParam().input to CsvTable::parse() and compares two things, the fields and the starting line numbers. That comparison is sound, but the input is always the bare text of the case. Every case therefore begins at offset 0 of the text and at line 1, and the file's own opening comment describes the inputs as short. Nothing there shows that a record is treated the same when it stands later in a file.

This matters because position is what a parser can get wrong without any short example revealing it. If parse() scans the text in blocks, a CR LF pair or a doubled quote that straddles two blocks is a separate path. I do not know that it scans this way, and the tests should not depend on it. They only have to state that the result is independent of the offset, which follows from the format: once a line end closes a record, the next record starts afresh.

The simplest way to get that coverage is to reuse the cases that exist. I put a leading record in front of the case's text, and the expected result is the leading record followed by the case's own records, with the line numbers raised by the number of lines that the lead takes up. The alternative is to write separate cases with long literals, but those would be hard to read and would cover only the few offsets that I happened to choose. Deriving the expectation also means that a case added later gets the same treatment without extra work.

The lead comes in two forms. One is a plain field of x letters ended by LF, which takes one line. The other is a quoted field that holds the letters and an LF, which takes two lines. The second form matters because line numbers cannot simply be the record index plus one after it: every record of the case has to be moved down by one line more. I want the correction from the lead and any correction inside the case to add up.

SeveralInOneField shows the difference. Its own text gives line numbers 1, 2 and 6, and that is all the present test asks for. Behind a plain lead of three letters, the expected numbers become 1, 2, 3 and 7, where the first belongs to the lead. Behind the spanning lead with the same three letters they become 1, 3, 4 and 8. The fields of the case stay exactly as listed, with the record of the lead in front.

For the lengths I take 1 to 64 letters. The plain lead is one character longer than its letters, so the case starts at offsets 2 to 65, which covers each remainder modulo 64 once. The spanning lead adds four characters, so its offsets run from 5 to 68 and again cover each remainder. Sixty-four is a common width for block scanning and a multiple of the smaller ones, and the inputs stay small enough for the loop to be cheap. A trace message names the form and the length of the lead, because otherwise a failure would identify only the case.

Two details of the joining need care. The lead must end its last record, or the first field of the case would be glued onto it. It must also use LF alone, because its lines are counted by counting LF characters, and a bare CR would be missed. Both conditions hold for the two leads, and I state them in the comment on the helper. An empty case text is also fine: the expectation is then the lead alone, since a line end at the end of the text opens no further record.

Some gaps lie in the cases themselves. The field cases around QuoteInsideUnquotedFieldIsPlain each hold a single record, so they do not show that quote handling is reset at a line end. I add a text whose first record contains a plain quote and whose second starts with a quoted field. The text is a"b, then LF, then "c,d",e, and it must give one field a"b followed by a record of c,d and e. A second case puts a line end after the text that follows a closing quote, so that "ab"c and d become two records.

Line numbers need a similar addition, because SeveralInOneField puts all of its inner line ends in one field. With two records that each span two lines and a plain record after each, the records start on lines 1, 3, 4 and 6. Code that remembered only the latest shift instead of the sum would report 5 for the last record. A further case has two spanning fields in one record, and the record after it starts on line 4.

Size needs its own test. The table's storage takes blocks of 1 MiB or more through a separate page-aligned path, which short texts probably never reach. I use 300000 records of two fields, so even a single 32-bit offset per record comes to 1200000 bytes, which is above 1048576. The text itself is several megabytes long.

Every thousandth record of that table, starting with record 0, spans two lines. Record 1 therefore starts on line 3, and the last record, with index 299999, starts on line 300300. I keep the spanning records sparse so that the test stays quick however the line number lookup is done. The loop uses ASSERT_EQ, because one wrong offset would otherwise produce a failure message for almost every later record.

The checks of the bare case text stay as they are, and so does the test of the moved table. The opening comment has to change, since it speaks of short texts and of one parameterised test, and neither remains accurate. I also include the standard headers for std::count and std::size_t directly. All the new expectations follow from the documented rules of the format, so none of this should call for a change in the parser.

@@ -1,15 +1,18 @@
 /*
- * Feeds short texts to CsvTable::parse() and compares the records, fields and starting line
- * numbers that come out. One parameterised test runs the cases of three suites: line ends, field
- * and quote rules, and line ends inside quotes. fieldsOf() and lineNumbersOf() first copy the
- * table into plain vectors that can be compared whole. A last test checks that the fields survive
- * a move of the table.
+ * Feeds texts to CsvTable::parse() and compares the records, fields and starting line numbers that
+ * come out. Two parameterised tests run the cases of three suites: line ends, field and quote
+ * rules, and line ends inside quotes. The first parses the text of a case alone, the second parses
+ * it behind a leading record. fieldsOf() and lineNumbersOf() first copy the table into plain
+ * vectors that can be compared whole. Another test reads a table of several megabytes, and a last
+ * one checks that the fields survive a move of the table.
  */
 #include "data/csv_table.h"
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -69,6 +72,38 @@
     EXPECT_EQ(lineNumbersOf(table), GetParam().lineNumbers);
 }
 
+// What must come out when the text of `c` follows the text of `lead`. The lead has to end its last
+// record and may use LF only, because its lines are counted by their LF.
+CsvCase behind(const CsvCase& lead, const CsvCase& c)
+{
+    const long leadLines = static_cast<long>(std::count(lead.input.begin(), lead.input.end(), '\n'));
+    CsvCase joined{c.name, lead.input + c.input, lead.records, lead.lineNumbers};
+    joined.records.insert(joined.records.end(), c.records.begin(), c.records.end());
+    for (const long line : c.lineNumbers)
+        joined.lineNumbers.push_back(leadLines + line);
+    return joined;
+}
+
+// A record is split the same wherever it stands. Growing the lead by one letter at a time starts
+// the case at every offset within a block of 64 bytes.
+TEST_P(CsvParseTest, SplitsTheSameBehindALeadingRecord)
+{
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string letters(length, 'x');
+        const std::vector<CsvCase> leads{
+            CsvCase{"plain", letters + "\n", {{letters}}, {1}},
+            CsvCase{"two-line", "\"" + letters + "\n\"\n", {{letters + "\n"}}, {1}},
+        };
+        for (const CsvCase& lead : leads) {
+            SCOPED_TRACE(std::string(lead.name) + " lead, letters: " + std::to_string(length));
+            const CsvCase joined = behind(lead, GetParam());
+            const CsvTable table = CsvTable::parse(joined.input);
+            EXPECT_EQ(fieldsOf(table), joined.records);
+            EXPECT_EQ(lineNumbersOf(table), joined.lineNumbers);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, CsvParseTest,
     ::testing::Values(
@@ -98,6 +133,8 @@
                       CsvCase{"EmptyQuotedField", "\"\",x", {{"", "x"}}, {1}},
                       CsvCase{"QuotedFieldOfOneQuote", "\"\"\"\"", {{"\""}}, {1}},
                       CsvCase{"QuoteInsideUnquotedFieldIsPlain", "a\"b,c", {{"a\"b", "c"}}, {1}},
+                      CsvCase{"PlainQuoteEndsWithItsRecord", "a\"b\n\"c,d\",e", {{"a\"b"}, {"c,d", "e"}}, {1, 2}},
+                      CsvCase{"LineEndAfterTextBehindQuotes", "\"ab\"c\nd", {{"abc"}, {"d"}}, {1, 2}},
                       CsvCase{"TextAfterClosingQuoteKept", "\"ab\"c,d", {{"abc", "d"}}, {1}},
                       CsvCase{"BlankBeforeQuoteMakesItPlain", " \"a,b\"", {{" \"a", "b\""}}, {1}},
                       CsvCase{"UnterminatedQuoteRunsToTheEnd", "\"a,b\nc", {{"a,b\nc"}}, {1}}),
@@ -112,10 +149,37 @@
         CsvCase{"CrLf", "\"a\r\nb\"\r\nd", {{"a\r\nb"}, {"d"}}, {1, 3}},
         CsvCase{"Cr", "\"a\rb\"\rd", {{"a\rb"}, {"d"}}, {1, 3}},
         CsvCase{"SeveralInOneField", "h\n\"x\n\n\ny\",z\nw", {{"h"}, {"x\n\n\ny", "z"}, {"w"}}, {1, 2, 6}},
+        CsvCase{"InTwoFieldsOfOneRecord", "\"a\nb\",\"c\nd\"\ne", {{"a\nb", "c\nd"}, {"e"}}, {1, 4}},
+        CsvCase{"InTwoRecords", "\"a\nb\"\nc\n\"d\ne\"\nf", {{"a\nb"}, {"c"}, {"d\ne"}, {"f"}}, {1, 3, 4, 6}},
         CsvCase{"CrJustBeforeDoubledQuote", "\"a\r\"\"b\",c\nd", {{"a\r\"b", "c"}, {"d"}}, {1, 3}},
         CsvCase{"CrJustBeforeClosingQuote", "\"a\r\"\nd", {{"a\r"}, {"d"}}, {1, 3}},
         CsvCase{"InSecondField", "1,\"a\r\nb\",2\r\n3", {{"1", "a\r\nb", "2"}, {"3"}}, {1, 3}}),
     testing::CaseName());
+
+TEST(CsvTable, LateRecordsOfALargeTableAreSplitAndNumbered)
+{
+    // Enough records that even one 32-bit offset for each takes more than 1 MiB, the size from
+    // which LargeTableAllocator hands out whole huge pages.
+    constexpr std::size_t recordCount = 300000;
+    const auto spansTwoLines = [](std::size_t r) { return r % 1000 == 0; };
+
+    std::string text;
+    for (std::size_t r = 0; r < recordCount; ++r)
+        text += std::to_string(r) + (spansTwoLines(r) ? ",\"two\nlines\"\n" : ",one line\n");
+
+    const CsvTable table = CsvTable::parse(text);
+    ASSERT_EQ(table.size(), recordCount);
+    long line = 1;
+    // ASSERT stops at the first wrong record; the ones after it would mostly be wrong too.
+    for (std::size_t r = 0; r < recordCount; ++r) {
+        const CsvTable::Row row = table[r];
+        ASSERT_EQ(row.size(), 2U);
+        ASSERT_EQ(row[0], std::to_string(r));
+        ASSERT_EQ(row[1], spansTwoLines(r) ? "two\nlines" : "one line");
+        ASSERT_EQ(row.lineNumber(), line);
+        line += spansTwoLines(r) ? 2 : 1;
+    }
+}
 
 TEST(CsvTable, FieldsStayReadableAfterTheTableIsMoved)
 {
